The removal tests of the devices page take one route only: they click the "Remove" button for device A. No test carries out a removal from the right-click popup, so a popup entry that did nothing, or acted on the previously selected device, would go unnoticed. Please cover both routes for confirming, declining and a removal that main.mdb refuses. Also check the group count in the question, which channels stay in the groups, and a device that belongs to a single group. Finally, cover removing devices one after another until the tree is empty. Existing checks must stay at least as strict.

The present removal test has two rows, "confirmed" and "declined". Both select device A with Select and then click DelButton. The refused removal and the test of the question service also click DelButton. Every removal in these tests therefore starts from the same button.

The popup has its own "Remove" action, which the tests look up as mniRemove. The right-click test opens the popup in advanced mode and looks at selection and button state, but it does not go on to a removal. If the action lost its connection, the removal tests would still pass, because they never trigger it. A user who works with the right mouse button would be the first to notice.

The popup also has a risk that the button does not have. A right click has to move the selection before the action runs, so a mistake there would remove the wrong logger. To pin this down, I select the other device first and then right-click the one to be removed. If the selection did not follow the mouse, asked.Deleted() would be false and the other device would be gone.

I run the same expectations over both routes with a byPopup column instead of writing a second test for the popup. The outcome should not depend on the route, and one body with two routes says exactly that. A separate popup test would have to repeat the group setup and the reload, and the two copies could drift apart.

The step that differs goes into a helper, AskToRemove. For the button it selects the row and clicks. For the popup it sends the context menu event, waits until the menu is visible, hides it and triggers the action. Hiding comes first because a menu closes before its action runs when a user picks an entry, and the modal question should not open underneath an active popup. The helper clears the link just before the request, as the present lines do after Select, so only messages caused by the request are counted.

The context menu event is built today by a lambda local to the right-click test. The helper needs the same event, so I make it a member function, RightClick, and let that test call it. The event keeps its Mouse reason, its position at the centre of the row and its mapping to global coordinates. Nothing that test checks becomes weaker.

The present removal test does not read the question; it only answers it. Only the refused removal looks at the group count in the text, and there the count is 1. In the removal test, A has channels in both groups, with two of them in group "one", so the question must say "2 group(s)". A count of memberships instead of groups would give 3, and the new check catches that. B is a member of "one" only and must give "1 group(s)".

Take "button, confirmed" as an example. The present lines expect the tree to show B, g1.Count() to be 1 and g2.Count() to be 0. The new lines expect the same tree, but they compare channel names: "one" holds b1 and "two" is empty. A group that kept one wrong channel would satisfy the count of 1, but it does not satisfy the list with b1.

The row that removes B has no counterpart today. Group "one" starts as a1, b1, a2, so B's channel leaves from the middle. Afterwards the tree must show A, "one" must hold a1 and a2 in that order, and "two" must still hold a2. The same lists are compared again after Reload, because the next program start reads the stored rows and not this memory. For a declined question all the lists stay complete.

I also check the device itself more closely. Its input channels must carry the deleted flag exactly when the removal is confirmed, both in memory and after the reload, and the other device and its channels must stay untouched. DateDel has to advance on a confirmation and stay as it was on a refusal. I compare it with the value read before the request, so the check does not depend on the clock.

The selection after a removal needs care. When the selected row goes and another device is left, the view may move to a neighbour or select nothing, and I do not want to fix a choice that these tests have not settled. I only require that the removed device is no longer selected, and that DelButton is enabled exactly when a device row is. After a declined question the device must still be selected.

With the last device there is no such freedom, so it gets its own test. Three devices go in the order A, C, B, alternating between the routes. After A, the persistent indexes of C and of its channel c2 must still lead to the same objects, and C must still be expanded. After C they must be invalid. After B the tree is empty, nothing is selected, the settings show KindNothing and the button is disabled. A reload then finds no installed device, but three when removed ones are included.

The refused removal gets the same two routes. Besides the error box, RemoveDevice promises that nothing changes and that the event log gives the reason. I therefore check that the channels are not deleted, that the device is still selected with the button enabled for another attempt, and that a log entry written since the request mentions "readonly", the word the box must contain as well. Only entries from firstEntry onwards count, so earlier tests cannot satisfy the check.

The service test gets a third removal question, asked through the popup and answered with No, between the two from the button. Its parent must be devConfig_ and its text must equal that of the button's question, since the device and its groups have not changed in between. The page must now be shown in the tests that use the popup, because the right click takes its position from visualRect. The one assumption I rely on is that triggering mniRemove reaches the same code as the button, probably DelButtonClick; that is the behaviour these tests are meant to hold in place.

@@ -1,6 +1,7 @@
 // The "Devices" page over a real configuration and a real port control: the tree and how a
-// rebuild keeps its rows, removing a device, the requests to the port control and their refusal
-// without a port, the download options, and the automatic download's timing.
+// rebuild keeps its rows, removing a device by the button and by the right-click popup, the
+// requests to the port control and their refusal without a port, the download options, and the
+// automatic download's timing.
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -75,6 +76,40 @@
         page_->resize(820, 420);
         page_->show();
         QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
+    }
+
+    // The channel names of a group's members, in the group's order.
+    static QStringList MemberNames(const TGroup& group) {
+        QStringList names;
+        for (const TDevGroup& member : group.Members())
+            names << QString::fromStdString(member.Channel->Name());
+        return names;
+    }
+    void RightClick(const QModelIndex& index) {
+        const QPoint pos = tree_->visualRect(index).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, tree_->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(tree_->viewport(), &event);
+    }
+    // Selects the device and asks for its removal as a user does: by the button, or by "Remove"
+    // in the popup of a right click on its row (the page must be shown, in advanced mode). The
+    // link then holds only what the request sent.
+    void AskToRemove(const TUnitV4& device, bool byPopup) {
+        const QModelIndex row = model_->IndexOf(&device);
+        if (!byPopup) {
+            Select(row);
+            link_->Clear();
+            QTest::mouseClick(Button("DelButton"), Qt::LeftButton);
+            return;
+        }
+        RightClick(row);
+        QMenu* popup = devConfig_->Popup();
+        QTRY_VERIFY(popup->isVisible());
+        popup->hide();  // the menu closes before its action runs
+        QAction* remove = popup->findChild<QAction*>("mniRemove");
+        QVERIFY(remove);
+        QVERIFY(remove->isVisible());
+        link_->Clear();
+        remove->trigger();
     }
 
 private slots:
@@ -270,25 +305,20 @@
         QPushButton* del = Button("DelButton");
         QVERIFY(!del->isEnabled());
 
-        auto rightClick = [&](const QModelIndex& index) {
-            const QPoint pos = tree_->visualRect(index).center();
-            QContextMenuEvent event(QContextMenuEvent::Mouse, pos, tree_->viewport()->mapToGlobal(pos));
-            QApplication::sendEvent(tree_->viewport(), &event);
-        };
-        rightClick(model_->IndexOf(a.Inputs()[1]));  // advanced mode off: selected, no popup
+        RightClick(model_->IndexOf(a.Inputs()[1]));  // advanced mode off: selected, no popup
         QCOMPARE(devConfig_->Tree()->SelectedChannel(), a.Inputs()[1]);
         QVERIFY(!popup->isVisible());
         QVERIFY(!del->isEnabled());
 
         page_->SetAdvancedMode(true);
-        rightClick(model_->IndexOf(a.Inputs()[0]));
+        RightClick(model_->IndexOf(a.Inputs()[0]));
         QCOMPARE(devConfig_->Tree()->SelectedChannel(), a.Inputs()[0]);
         QTRY_VERIFY(popup->isVisible());
         QVERIFY(!del->isEnabled());
         QVERIFY(!remove->isVisible());
         popup->hide();
 
-        rightClick(model_->IndexOf(&a));
+        RightClick(model_->IndexOf(&a));
         QCOMPARE(devConfig_->Tree()->SelectedDevice(), &a);
         QVERIFY(!devConfig_->Tree()->SelectedChannel());
         QTRY_VERIFY(popup->isVisible());
@@ -297,20 +327,43 @@
         popup->hide();
 
         devConfig_->SetPopupEnabled(false);  // the wizard's copy
-        rightClick(model_->IndexOf(a.Inputs()[1]));
+        RightClick(model_->IndexOf(a.Inputs()[1]));
         QVERIFY(!popup->isVisible());
         QVERIFY(!del->isEnabled());
     }
 
     void removal_data() {
+        QTest::addColumn<bool>("byPopup");
+        QTest::addColumn<QString>("device");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("declined") << false;
-    }
-    // Removing a device takes it out of every group and out of the tree, and says so to the main
-    // window; declining changes nothing.
+        QTest::addColumn<int>("groups");  // the groups with channels of the device
+        QTest::addColumn<QStringList>("rowsLeft");
+        QTest::addColumn<QStringList>("one");  // the members of each group afterwards
+        QTest::addColumn<QStringList>("two");
+
+        for (const bool byPopup : {false, true}) {
+            const char* way = byPopup ? "popup" : "button";
+            QTest::addRow("%s, confirmed", way)
+                << byPopup << "A" << true << 2 << QStringList{"B"} << QStringList{"b1"} << QStringList{};
+            QTest::addRow("%s, confirmed, from the middle of one group", way)
+                << byPopup << "B" << true << 1 << QStringList{"A"} << QStringList{"a1", "a2"}
+                << QStringList{"a2"};
+            QTest::addRow("%s, declined", way)
+                << byPopup << "A" << false << 2 << QStringList{"A", "B"} << QStringList{"a1", "b1", "a2"}
+                << QStringList{"a2"};
+        }
+    }
+    // Removing a device, by the button or by the popup, takes it out of every group and out of the
+    // tree, and says so to the main window; declining changes nothing. The question counts the
+    // groups concerned, not the channels in them.
     void removal() {
+        QFETCH(bool, byPopup);
+        QFETCH(QString, device);
         QFETCH(bool, yes);
+        QFETCH(int, groups);
+        QFETCH(QStringList, rowsLeft);
+        QFETCH(QStringList, one);
+        QFETCH(QStringList, two);
         TUnitV4& a = config_->AddDevice("A", 2, 1, {"a1", "a2"});
         TUnitV4& b = config_->AddDevice("B", 1, 2, {"b1"});
         TGroup& g1 = Bundle().Groups().CreateGroup("one");
@@ -324,35 +377,113 @@
         page_->SetConfig(&Bundle());
         page_->SetAdvancedMode(true);
         devConfig_->Refresh();
-        Select(model_->IndexOf(&a));
-        link_->Clear();
+        Show();
+        TUnitV4& asked = device == "A" ? a : b;
+        TUnitV4& other = device == "A" ? b : a;
+        const TDateTime dateBefore = asked.DateDel();
+        Select(model_->IndexOf(&other));  // the request is for the row clicked, not for this one
 
         ModalAnswers answers;
-        Answer(answers, "DeleteQuestion", yes ? QMessageBox::Yes : QMessageBox::No);
-        QTest::mouseClick(Button("DelButton"), Qt::LeftButton);
+        QString question;
+        answers.Expect("DeleteQuestion", [&](QWidget* w) {
+            auto* box = static_cast<QMessageBox*>(w);
+            question = box->text();
+            box->done(yes ? QMessageBox::Yes : QMessageBox::No);
+        });
+        AskToRemove(asked, byPopup);
         QCOMPARE(answers.Seen(), std::vector<std::string>{"DeleteQuestion"});
-
-        QCOMPARE(a.Deleted(), yes);
-        QCOMPARE(RowTexts(), yes ? QStringList{"B"} : (QStringList{"A", "B"}));
-        QCOMPARE(g1.Count(), yes ? 1u : 3u);
-        QCOMPARE(g2.Count(), yes ? 0u : 1u);
+        QVERIFY2(question.contains(QString("%1 group(s)").arg(groups)), qPrintable(question));
+
+        QCOMPARE(asked.Deleted(), yes);
+        QVERIFY((asked.DateDel() > dateBefore) == yes);
+        for (const auto& input : asked.AllInputs()) QCOMPARE(input->Deleted(), yes);
+        QVERIFY(!other.Deleted());
+        for (const auto& input : other.AllInputs()) QVERIFY(!input->Deleted());
+        QCOMPARE(RowTexts(), rowsLeft);
+        QCOMPARE(MemberNames(g1), one);
+        QCOMPARE(MemberNames(g2), two);
         QCOMPARE(link_->Names(), yes ? (std::vector<std::string>{"ConfigChanged", "GroupsChanged"})
                                      : std::vector<std::string>{});
         for (const auto& m : link_->Messages()) QCOMPARE(m.object, static_cast<const void*>(&Bundle()));
 
+        // A removed device is selected no more, and the button follows what is selected now.
+        const TUnitV4* selected = devConfig_->Tree()->SelectedDevice();
+        QVERIFY((selected == &asked) == !yes);
+        const bool deviceRow = selected && !devConfig_->Tree()->SelectedChannel();
+        QCOMPARE(Button("DelButton")->isEnabled(), deviceRow);
+
         // What the next start reads.
         const auto again = config_->Reload();
         QVERIFY(again);
-        QCOMPARE(again->Units().Devices().size(), yes ? 1u : 2u);
-        QVERIFY(again->Units().FindById(a.IDPhDev())->Deleted() == yes);
-        QCOMPARE(again->Groups().FindByName("one")->Count(), yes ? 1u : 3u);
-        QCOMPARE(again->Groups().FindByName("two")->Count(), yes ? 0u : 1u);
-        QVERIFY(again->Groups().FindByName("one")->HasMember(b.Inputs()[0]->IDLogDev()));
-    }
-
+        QCOMPARE(again->Units().Devices().size(), static_cast<std::size_t>(rowsLeft.size()));
+        const TUnitV4* stored = again->Units().FindById(asked.IDPhDev());
+        QVERIFY(stored);
+        QCOMPARE(stored->Deleted(), yes);
+        for (const auto& input : stored->AllInputs()) QCOMPARE(input->Deleted(), yes);
+        QVERIFY(!again->Units().FindById(other.IDPhDev())->Deleted());
+        QCOMPARE(MemberNames(*again->Groups().FindByName("one")), one);
+        QCOMPARE(MemberNames(*again->Groups().FindByName("two")), two);
+        QVERIFY(again->Groups().FindByName("one")->HasMember(other.Inputs()[0]->IDLogDev()));
+    }
+
+    // Devices removed one after another, down to the last: the rows that stay are the same rows,
+    // expanded as they were, and the empty tree leaves nothing selected and nothing to remove.
+    void removalDownToTheLastDevice() {
+        TUnitV4& a = config_->AddDevice("A", 2, 1, {"a1", "a2"});
+        TUnitV4& b = config_->AddDevice("B", 1, 2, {"b1"});
+        TUnitV4& c = config_->AddDevice("C", 3, 3, {"c1", "c2", "c3"});
+        page_->SetConfig(&Bundle());
+        page_->SetAdvancedMode(true);
+        devConfig_->Refresh();
+        Show();
+        tree_->expand(model_->IndexOf(&c));
+        TInUnitV4* c2 = c.Inputs()[1];
+        const QPersistentModelIndex cRow = model_->IndexOf(&c);
+        const QPersistentModelIndex c2Row = model_->IndexOf(c2);
+        const auto removeIt = [&](const TUnitV4& device, bool byPopup) {
+            ModalAnswers answers;
+            Answer(answers, "DeleteQuestion", QMessageBox::Yes);
+            AskToRemove(device, byPopup);
+            QCOMPARE(answers.Seen(), std::vector<std::string>{"DeleteQuestion"});
+            QVERIFY(device.Deleted());
+        };
+
+        removeIt(a, true);
+        QCOMPARE(RowTexts(), (QStringList{"B", "C"}));
+        QVERIFY(cRow.isValid() && c2Row.isValid());
+        QCOMPARE(cRow.row(), 1);
+        QCOMPARE(model_->DeviceAt(cRow), &c);
+        QCOMPARE(model_->ChannelAt(c2Row), c2);
+        QVERIFY(tree_->isExpanded(cRow));
+
+        removeIt(c, false);
+        QCOMPARE(RowTexts(), QStringList{"B"});
+        QVERIFY(!cRow.isValid());
+        QVERIFY(!c2Row.isValid());
+
+        removeIt(b, true);
+        QCOMPARE(model_->rowCount(), 0);
+        QVERIFY(!devConfig_->Tree()->SelectedDevice());
+        QVERIFY(!devConfig_->Tree()->SelectedChannel());
+        QCOMPARE(devConfig_->DevSet()->ShownKind(), int(TDevSetFr::KindNothing));
+        QVERIFY(!Button("DelButton")->isEnabled());
+
+        const auto again = config_->Reload();
+        QVERIFY(again);
+        QCOMPARE(again->Units().Devices().size(), std::size_t{0});
+        QCOMPARE(again->Units().Devices(true).size(), std::size_t{3});
+    }
+
+    void removalThatCannotBeStored_data() {
+        QTest::addColumn<bool>("byPopup");
+        QTest::newRow("button") << false;
+        QTest::newRow("popup") << true;
+    }
     // The question says what removal does to groups and reports. A removal main.mdb does not take
-    // is told with its reason and changes nothing: the device stays in the tree and its groups.
+    // is told with its reason, in a box and in the event log, and changes nothing: the device stays
+    // in the tree and its groups, selected for another attempt.
     void removalThatCannotBeStored() {
+        QFETCH(bool, byPopup);
         TUnitV4& a = config_->AddDevice("A", 2, 1, {"a1", "a2"});
         TGroup& g = Bundle().Groups().CreateGroup("one");
         g.AddMember(*a.Inputs()[0]);
@@ -366,8 +497,9 @@
         page_->SetAdvancedMode(true);
         devConfig_->Refresh();
         TUnitV4* device = readOnly->Units().FindById(id);
-        Select(model_->IndexOf(device));
-        link_->Clear();
+        QVERIFY(device);
+        Show();
+        const std::size_t firstEntry = LogEntryCount();
 
         ModalAnswers answers;
         QString question, error;
@@ -380,11 +512,18 @@
             QCOMPARE(static_cast<QMessageBox*>(w)->icon(), QMessageBox::Critical);
             static_cast<QMessageBox*>(w)->done(QMessageBox::Ok);
         });
-        QTest::mouseClick(Button("DelButton"), Qt::LeftButton);
+        AskToRemove(*device, byPopup);
         QCOMPARE(answers.Seen(), (std::vector<std::string>{"DeleteQuestion", "DeleteError"}));
         QVERIFY2(question.contains("1 group(s)") && question.contains("report"), qPrintable(question));
         QVERIFY2(error.contains("could not be removed") && error.contains("readonly"), qPrintable(error));
+        int explained = 0;
+        for (const alarmRec& entry : LogEntriesFrom(firstEntry))
+            explained += entry.text.find("readonly") != std::string::npos ? 1 : 0;
+        QVERIFY(explained > 0);
         QVERIFY(!device->Deleted());
+        for (const auto& input : device->AllInputs()) QVERIFY(!input->Deleted());
+        QCOMPARE(devConfig_->Tree()->SelectedDevice(), device);
+        QVERIFY(Button("DelButton")->isEnabled());
         QCOMPARE(RowTexts(), QStringList{"A"});
         QCOMPARE(readOnly->Groups().FindByName("one")->Count(), 1u);
         QVERIFY(link_->Names().empty());
@@ -400,26 +539,33 @@
         page_->SetAdvancedMode(true);
         devConfig_->Refresh();
         Select(model_->IndexOf(&a));
+        Show();
         ModalAnswers shown;  // closes a box shown past the service, so that the test ends
-        for (const char* name : {"NoPortError", "NoPortError", "DeleteQuestion", "DeleteQuestion"})
+        for (const char* name :
+             {"NoPortError", "NoPortError", "DeleteQuestion", "DeleteQuestion", "DeleteQuestion"})
             Answer(shown, name, QMessageBox::No);
 
-        QueuedAnswers answers{QMessageBox::Ok, QMessageBox::Ok, QMessageBox::No, QMessageBox::Yes};
+        QueuedAnswers answers{QMessageBox::Ok, QMessageBox::Ok, QMessageBox::No, QMessageBox::No,
+                              QMessageBox::Yes};
         QTest::mouseClick(Button("NewButton"), Qt::LeftButton);
         QTest::mouseClick(Button("GetMeasModbusButton"), Qt::LeftButton);
         QTest::mouseClick(Button("DelButton"), Qt::LeftButton);
         QVERIFY(!a.Deleted());
+        AskToRemove(a, true);  // the popup asks the same question
+        QVERIFY(!a.Deleted());
         QTest::mouseClick(Button("DelButton"), Qt::LeftButton);
         QVERIFY(a.Deleted());
         QCOMPARE(RowTexts(), QStringList{});
 
         QCOMPARE(shown.Seen(), std::vector<std::string>{});
         QCOMPARE(answers.Names(), (std::vector<std::string>{"NoPortError", "NoPortError", "DeleteQuestion",
-                                                            "DeleteQuestion"}));
+                                                            "DeleteQuestion", "DeleteQuestion"}));
         const auto& asked = answers.Asked();
         QCOMPARE(asked[0].parent, static_cast<QWidget*>(devConfig_));
         QCOMPARE(asked[1].parent, static_cast<QWidget*>(page_.get()));
         QCOMPARE(asked[2].parent, static_cast<QWidget*>(devConfig_));
+        QCOMPARE(asked[3].parent, static_cast<QWidget*>(devConfig_));
+        QCOMPARE(asked[3].text, asked[2].text);
         QCOMPARE(asked[0].text, QString("There is no communication port defined!"));
         QCOMPARE(asked[1].text, asked[0].text);
         QVERIFY2(asked[2].text.startsWith("Are you sure that You want to delete this unit?"),
